The terminal host tests never show a document. A host could lose a report, drop a spreadsheet row, or leave half a run in the user's output folder, and the suite would still pass. Please cover reports and spreadsheets. Without an output folder they should reach the output stream. With one they should become files, numbered or collected for a whole run. Pin down that a table gives the same result whether it arrives finished or row by row, that the row observer sees its rows, and that an unfinished table or an uncommitted run leaves the folder as it was.

The documents are what a user keeps after a run, so they deserve the same attention as messages, temporary files and progress. The tests around the places I touch check `err_` text, temporary names and progress bars. None of them calls `ShowTextDocument`, `ShowSpreadsheet` or `OpenSpreadsheet`. `MakeHost` already hands the fixture's `out_` to each host, so the stream that documents go to without a folder is in place and only needs checks.

The cause of the gap is mostly a missing input. A spreadsheet needs a `ResultsTable` with a name, column names and cells, and the fixture has nothing that builds one. I therefore start with a small table in the fixture: document `rules`, two rows, and the columns `Body` and `Support`. Row `r1` holds the text `bread` and the number 2.5. Row `r2` holds the text `milk` and a default `ResultsCell`, whose number is NaN and therefore missing.

The host accepts a spreadsheet in two forms, as a finished table or as a stream of rows. I want both forms to come from one description, because two hand-written copies could drift apart and make a comparison meaningless. `RulesHeader` gives the header without cells, and `AddRulesRows` feeds the two rows to any `SpreadsheetStream`. For the finished form, `ShowFinishedRules` collects those same rows in a `CollectedSpreadsheet` and passes the resulting table to `ShowSpreadsheet`.

The alternative is to fill the vectors of a `ResultsTable` by hand in the test. That means spelling out `numbers`, `texts`, `hasText` and `textColumn` in column order, which is easy to get wrong and hard to read. `CollectedSpreadsheet` is the library's own way of turning rows into a finished table, so using it keeps the fixture short and the layout right.

The first case is a report without an output folder. `outputFolder()` should be null, the call should return true, `out_` should contain the report's text, and `writeError()` should be empty. I look for the text with `find` and do not compare the whole stream, because the host may well print the title or a separator around it. That framing is not what this case is about, and I have no firm basis for its exact wording.

The second case is the row observer. The cells it receives are views, and their texts are valid only during the call, so the test must not store them. I flatten each row into a string inside the callback instead. With the small table this gives `rules/r1: bread 2.5` and `rules/r2: milk missing`. The string carries the document name, the row name and every cell, so a wrong header, a swapped row or a lost cell all show up in one comparison.

I run that comparison twice on one host. The finished table goes first; then I clear both the recorded rows and `out_`, and stream the same table. Clearing `out_` matters, because otherwise the `bread` left by the first table would satisfy the second check even if the stream wrote nothing. At present, a host that skipped the observer for streamed tables would fail no test here; with this case the second list would be empty and the test would fail.

The missing cell in `r2` is deliberate. A NaN never compares equal to itself, so comparing numbers directly would fail even when the host is right. Writing it as the word `missing` through `std::isnan` avoids that, and it still separates a missing number from a zero, which would appear as `0`.

The next cases use an output folder in numbered mode. The report is titled `Rules of length 2!`, and its file should end in `-rules-of-length-2.txt`, which checks both the slug and the extension. The two spreadsheets should end in `-rules.csv`. I leave the leading number out of the expectation and require only that the two spreadsheet files differ, because the promise worth holding is that documents do not overwrite each other. The listing must also hold exactly three entries, so a leftover temporary file would be noticed.

In that same case the two spreadsheet files must have equal content. `ReadFile` returns an empty string for a file it cannot open, so two missing files would also compare equal. For that reason I also require `bread` in the first of them. I do not spell out the CSV layout, since that belongs to the CSV writer and probably has its own tests.

A stream can also end without `Finish`, for instance when a table is cancelled partway. `SpreadsheetStream` promises that such a document is dropped. The test adds both rows and then lets the stream go out of scope, which is the harder variant: all the data has arrived and only the closing call is missing. Afterwards `documents()` and the folder listing must both be empty, so neither a finished file nor a temporary one may remain.

Run mode makes a different promise, because its files reach their final names only at `Commit`. I show the same table twice, so the second one has to become `rules-2.csv`. Before `Commit`, `rules.csv` must not exist in the folder. After `Commit` and the end of the host, the listing must be `index.html`, `rules-2.csv` and `rules.csv`, in that order because `-` sorts before `.`. I check the listing only after `host.reset()`, since the hidden staging folder may live as long as the host does. The index must hold exactly the HTML that was given.

The last case is a run that never commits, and I place an older `rules.csv` containing `old` in the folder first. An empty folder would prove less, because the damage a user would mind is an earlier result being overwritten by an abandoned run. Once the host is gone, the folder must still list just that file, with its old content.

I leave pictures out, because drawing them brings in fonts and image encoding, which is a subject of its own. The rest is small: `Listing` and `ReadFile` join `TempDir` among the using declarations, and I include the standard headers that the new code needs directly. The existing cases keep their checks, and each new folder case owns its `TempDir`, so the cases cannot affect one another.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_test_util.h"
 #include "interrupt.h"
@@ -13,6 +18,8 @@
 namespace linkan::app {
 namespace {
 
+using testing::Listing;
+using testing::ReadFile;
 using testing::TempDir;
 
 // Each test builds a host over the same parsed CSV, whose "w" column is the weight variable. Row 2
@@ -27,6 +34,32 @@
   // appends to the same err_, which is why later tests search or reset that text.
   std::unique_ptr<TerminalHost> MakeHost(TerminalOptions options = {}) {
     return std::make_unique<TerminalHost>(table_, std::move(options), out_, err_, in_);
+  }
+
+  // A small spreadsheet document: its header without cells, and its two rows. The number of the
+  // second row is missing.
+  static ResultsTable RulesHeader() {
+    ResultsTable header;
+    header.documentName = "rules";
+    header.rows = 2;
+    header.cols = 2;
+    header.columnNames = {"Body", "Support"};
+    return header;
+  }
+  static void AddRulesRows(SpreadsheetStream& stream) {
+    const std::vector<ResultsCell> bread = {ResultsCell{.isText = true, .text = "bread"},
+                                            ResultsCell{.number = 2.5}};
+    const std::vector<ResultsCell> milk = {ResultsCell{.isText = true, .text = "milk"},
+                                           ResultsCell{}};
+    stream.AddRow("r1", bread);
+    stream.AddRow("r2", milk);
+  }
+  // Shows the same document as one finished table.
+  static bool ShowFinishedRules(TerminalHost& host) {
+    CollectedSpreadsheet rows(RulesHeader(),
+                              [&host](const ResultsTable& t) { return host.ShowSpreadsheet(t); });
+    AddRulesRows(rows);
+    return rows.Finish();
   }
 
   DataTable table_;
@@ -174,6 +207,43 @@
             "log[1]: failed member\n{1} TimeIt | 5 ms | x\n");
 }
 
+TEST_F(TerminalHostTest, ReportsWithoutAFolderGoToTheOutputStream) {
+  auto host = MakeHost();
+  EXPECT_EQ(host->outputFolder(), nullptr);
+  EXPECT_TRUE(host->ShowTextDocument(TextDocKind::kReport, "Summary", "2 rules found\n"));
+  EXPECT_NE(out_.str().find("2 rules found"), std::string::npos);
+  EXPECT_EQ(host->writeError(), "");
+}
+
+// The cells are views that end with the call, so the observer flattens each row to text.
+TEST_F(TerminalHostTest, RowObserverSeesFinishedAndStreamedTablesAlike) {
+  const std::vector<std::string> expected = {"rules/r1: bread 2.5", "rules/r2: milk missing"};
+  std::vector<std::string> seen;
+  auto host = MakeHost();
+  host->SetRowObserver([&seen](const ResultsTable& header, std::string_view rowName,
+                               std::span<const ResultsCell> cells) {
+    std::ostringstream line;
+    line << header.documentName << "/" << rowName << ":";
+    for (const ResultsCell& cell : cells) {
+      line << " ";
+      if (cell.isText) line << cell.text;
+      else if (std::isnan(cell.number)) line << "missing";
+      else line << cell.number;
+    }
+    seen.push_back(line.str());
+  });
+  EXPECT_TRUE(ShowFinishedRules(*host));
+  EXPECT_EQ(seen, expected);
+  EXPECT_NE(out_.str().find("bread"), std::string::npos);
+  seen.clear();
+  out_.str("");
+  auto stream = host->OpenSpreadsheet(RulesHeader());
+  AddRulesRows(*stream);
+  EXPECT_TRUE(stream->Finish());
+  EXPECT_EQ(seen, expected);
+  EXPECT_NE(out_.str().find("bread"), std::string::npos);
+}
+
 // Profile integers come from the environment variable LINKAN_PROFILE_ followed by the entry
 // number. Spaces around a signed number are accepted, and a value that is not a number falls back
 // to the given default.
@@ -205,6 +275,40 @@
     EXPECT_EQ(p.extension().string(), ".tmp");
     EXPECT_TRUE(std::filesystem::exists(p));
   }
+}
+
+// Each document is a file of its own, and a table gives the same file whether it arrives finished
+// or row by row.
+TEST_F(TerminalHostTest, NumberedDocumentsAreFilesInTheOutputFolder) {
+  TempDir dir;
+  auto host = MakeHost({.outputFolder = dir.path()});
+  EXPECT_TRUE(host->ShowTextDocument(TextDocKind::kReport, "Rules of length 2!", "2 found\n"));
+  EXPECT_TRUE(ShowFinishedRules(*host));
+  auto stream = host->OpenSpreadsheet(RulesHeader());
+  AddRulesRows(*stream);
+  EXPECT_TRUE(stream->Finish());
+  ASSERT_NE(host->outputFolder(), nullptr);
+  const std::vector<OutputDocument>& documents = host->outputFolder()->documents();
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_TRUE(documents[0].file.ends_with("-rules-of-length-2.txt")) << documents[0].file;
+  EXPECT_NE(ReadFile(documents[0].file).find("2 found"), std::string::npos);
+  EXPECT_TRUE(documents[1].file.ends_with("-rules.csv")) << documents[1].file;
+  EXPECT_TRUE(documents[2].file.ends_with("-rules.csv")) << documents[2].file;
+  EXPECT_NE(documents[1].file, documents[2].file);
+  EXPECT_NE(ReadFile(documents[1].file).find("bread"), std::string::npos);
+  EXPECT_EQ(ReadFile(documents[1].file), ReadFile(documents[2].file));
+  EXPECT_EQ(Listing(dir.path()).size(), 3u);
+}
+
+TEST_F(TerminalHostTest, UnfinishedSpreadsheetLeavesNothing) {
+  TempDir dir;
+  auto host = MakeHost({.outputFolder = dir.path()});
+  {
+    auto stream = host->OpenSpreadsheet(RulesHeader());
+    AddRulesRows(*stream);  // every row, but no Finish
+  }
+  EXPECT_TRUE(host->outputFolder()->documents().empty());
+  EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
 // A cancel request is seen both by the host and by a bar created before it. ResetCancel clears the
@@ -277,6 +381,30 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// The listing is read once the host is gone, so a staging folder left behind would show in it.
+TEST_F(TerminalHostTest, RunDocumentsAppearAtCommit) {
+  TempDir dir;
+  auto host = MakeHost({.outputFolder = dir.path(), .outputMode = OutputMode::kRun});
+  EXPECT_TRUE(ShowFinishedRules(*host));
+  EXPECT_TRUE(ShowFinishedRules(*host));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("rules.csv")));
+  host->outputFolder()->Commit("<p>done</p>\n", {});
+  host.reset();
+  EXPECT_EQ(Listing(dir.path()),
+            (std::vector<std::string>{"index.html", "rules-2.csv", "rules.csv"}));
+  EXPECT_EQ(ReadFile(dir.File("index.html")), "<p>done</p>\n");
+}
+
+TEST_F(TerminalHostTest, UncommittedRunLeavesTheFolderAsItWas) {
+  TempDir dir;
+  testing::WriteFile(dir.File("rules.csv"), "old\n");
+  auto host = MakeHost({.outputFolder = dir.path(), .outputMode = OutputMode::kRun});
+  EXPECT_TRUE(ShowFinishedRules(*host));
+  host.reset();
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"rules.csv"}));
+  EXPECT_EQ(ReadFile(dir.File("rules.csv")), "old\n");
+}
+
 // ---- Ctrl-C ----
 
 std::atomic<int> g_moduleSwitch{0};
